When the sign-in service sends the browser back with an `error` parameter and no code, the user gets the same general "Something went wrong verifying this request" page, and the caller gets "no code in callback" without the reason. Someone who declined access is told to retry a fault that never happened. For a redirect whose state matches, the failure page should explain in plain words what the service answered, and the returned error should carry that answer as a cause. The error's message, the other pages and successful sign-ins must stay as they are.

The query of the redirect can carry more than `code` and `state`. Under OAuth 2.0, a service that does not hand out a code sends the browser back with `error` and the same `state`. `parse_callback_line` compares each key with "code" and "state" and drops everything else, so the one parameter that explains the failure is lost while the query is being split.

The loss shows in two places. `callback_page` takes only a `bool`, so there is one failure message, which says that something went wrong verifying the request. `serve_signin_callback` then returns `Error("no code in callback")` with no cause. Both are correct as far as they go, but neither tells a user who pressed the decline button from a service that is down for maintenance.

Take the line "GET /callback?error=access_denied&state=s1 HTTP/1.1" with the expected state "s1". Today `parse_callback_line` gives state "s1" and no code, so `state_matches` is true and `success` is false. The page says "Something went wrong verifying this request", and the result is "no code in callback" with an empty list of causes. Nothing went wrong with verifying here, because the state was right and the user simply said no.

The obvious first idea is a third member in `CallbackQuery`. That struct is declared in the header, and this change has to stay inside the source file, so I leave it alone. I read `error` in `serve_signin_callback` instead, which is the only place that needs it. For that, the splitting has to be usable for a parameter other than the two that are built in.

So I take the loop out of `parse_callback_line` and turn it into two helpers in the unnamed namespace. `callback_query` finds the part of the target after the first "?" and cuts it at a second one. `query_value` walks the pieces between "&" characters and returns the value for one name. `parse_callback_line` then asks for "code" and "state". A second copy of the loop just for `error` would be shorter to write, but the rules about the first "=" and about repeated names would then live in two places.

Those rules have to survive the move exactly. A piece without "=" is still skipped, "code=a=b" still gives "a=b", and the last of several values for one name still wins, because `query_value` overwrites `found` and goes on to the end. A target without "?" gives an empty query. The loop then sees one empty piece without "=", so both members stay empty, as they do with the early return today. The query is now walked once per name, which does not matter for a single request line.

For the texts I use a table, `service_errors`, with the seven codes that RFC 6749 defines for this redirect. Each entry pairs the code with the sentence for the page. The four codes that mean the request itself was not acceptable share one sentence, since the user can do the same thing about all of them, and trying again is unlikely to help. `server_error` and `temporarily_unavailable` suggest waiting a few minutes, and `access_denied` says that access was not granted.

I considered putting the received value straight into the page, and I decide against it. The comment above `callback_page` states that the page is built from fixed text only and therefore needs no HTML escaping. With the table that stays true, because the request only selects an entry. The same goes for the cause in the returned error: it is the entry's own `name`, so a log line gets a short known word, whatever length or bytes the value has.

Services may also send codes of their own, so `find_service_error` falls back to `unlisted_service_error`. Its page sentence says that the service ended the sign-in without giving access, and its cause is "unlisted error code". The raw code is not kept in that case, which is a small loss, but the reader still learns that the service did answer with an error. An `error=` with an empty value lands there too. The listed codes consist of lower-case letters and underscores, so comparing them without percent-decoding is enough, just as it is for the state.

The order of the checks needs care. A redirect with a right state and a code succeeds today even if an `error` stands beside the code, and I keep that: "error=access_denied&code=a&state=s1" still returns "a" with the success page. When the state does not match, the answer is not known to belong to this sign-in, so its `error` is not looked at. The general page and "state mismatch (possible CSRF)" stay for that case. The lookup therefore runs only when `state_matches` holds and `query.code` is empty.

With the new lines, the first example still gives `success` false, but `service_error` now points at the `access_denied` entry. The page keeps the heading "Sign-in failed" and says "Access was not granted, so you are not signed in. Close this tab and start again if you want to sign in." The returned error still has the message "no code in callback", now with one cause, so `full_text()` gives "no code in callback: access_denied". If the line is "GET /callback?state=s1 HTTP/1.1", there is no `error`, `service_error` stays null, and both the general page and the bare error remain.

I keep the outermost message because `Error` is built for exactly this: the text a command answers is the outermost message, and causes are for those who ask for more. `serve_signin_callback` is called from the PKCE sign-in code, which gets the same message and the same `ErrorKind::other` as before. I also leave the kind alone. `ErrorKind::cancelled` sounds close to a declined sign-in, but it means that the caller asked for the work to stop, and code that branches on it would probably draw the wrong conclusion.

`callback_response(bool)` is public, and a unit test measures the served body against `callback_response(true)`, so its signature and its output have to stay. I move the building of the head into `http_answer`, which takes a finished body. `callback_response` passes it the page without a service error, and `serve_signin_callback` passes it the page with whatever was found. Both answers get the same status line and headers, and `Content-Length` is still computed from the body that is sent, which matters now that failure pages differ in length.

Tests should drive `serve_signin_callback` over the loopback listener. One case sends `access_denied` with the right state and checks the page sentence, the unchanged message and the single cause. Others should cover an unlisted code, an `error` under a wrong state, and an `error` beside a code. For `parse_callback_line`, repeated names, "code=a=b", a second "?" and a target without a query are worth pinning, since the loop behind them moves. The comment at the top of the file also has to mention the new behaviour, because it describes how the page and the result agree.

@@ -3,7 +3,9 @@
  * it. `serve_signin_callback` accepts one connection, reads up to the first line feed, and passes
  * that line to `parse_callback_line`, which finds the request target and splits its query. The
  * page is chosen from the same checks that decide the returned result, so what the user sees
- * agrees with what the caller gets. The answer is written before the result is returned, so a
+ * agrees with what the caller gets. When the service sends an `error` in place of a code, the page
+ * says what it means and the returned error carries it as a cause.
+ * The answer is written before the result is returned, so a
  * failed sign-in also gets a page, except when accepting, reading or the UTF-8 check fails.
  */
 #include "auth/callback_server.h"
@@ -47,9 +49,44 @@
     "<path d=\"M-6 160V118a30 30 0 0 1 30-30a40 40 0 0 1 76-8a32 32 0 0 1 54 22V160Z\" fill=\"#fff\" fill-opacity=\".1\" "
     "filter=\"url(#glow)\"/><path d=\"M71 0H77L86.5 88.4L111 62.7L74 129.5L37 62.7L61.5 88.4Z\" fill=\"#fff\"/></g></svg>";
 
+// What the service can answer in `error` instead of sending a code, and what the page says then.
+struct ServiceError {
+    std::string_view name; // as it stands in the query; also the cause in the returned error
+    std::string_view message;
+};
+
+constexpr std::string_view request_not_accepted =
+    "The sign-in service did not accept the request this app sent. Trying again is unlikely to help; check for an update of the app.";
+
+// The codes of RFC 6749, section 4.1.2.1.
+constexpr ServiceError service_errors[] = {
+    { "access_denied", "Access was not granted, so you are not signed in. Close this tab and start again if you want to sign in." },
+    { "server_error", "The sign-in service ran into a problem. Close this tab and try again in a few minutes." },
+    { "temporarily_unavailable", "The sign-in service is busy or down for maintenance. Close this tab and try again in a few minutes." },
+    { "invalid_request", request_not_accepted },
+    { "invalid_scope", request_not_accepted },
+    { "unauthorized_client", request_not_accepted },
+    { "unsupported_response_type", request_not_accepted },
+};
+
+// Stands for every other value, so that the value itself goes neither into the page nor into a log.
+constexpr ServiceError unlisted_service_error = {
+    "unlisted error code", "The sign-in service ended the sign-in without giving access. Close this tab and try again."
+};
+
+const ServiceError& find_service_error(std::string_view name)
+{
+    for (const ServiceError& known : service_errors) {
+        if (known.name == name)
+            return known;
+    }
+    return unlisted_service_error;
+}
+
 // The page is built from fixed text only. Nothing from the request is put into it, so no HTML
-// escaping is needed; text taken from the query would need it.
-std::string callback_page(bool success)
+// escaping is needed; text taken from the query would need it. `service_error` may be null; the
+// page then has the general message.
+std::string callback_page(bool success, const ServiceError* service_error)
 {
     std::string_view heading = success ? "You're signed in" : "Sign-in failed";
     std::string_view message = success ? "You can close this tab and return to Vendelo."
@@ -61,7 +98,7 @@
     page += "</div><h1>";
     page += heading;
     page += "</h1><p>";
-    page += message;
+    page += service_error ? service_error->message : message;
     page += "</p><div class=\"brand\">Vendelo</div></div></body></html>";
     return page;
 }
@@ -91,18 +128,22 @@
     return pieces.size() >= 2 ? pieces[1] : std::string_view();
 }
 
-} // namespace
-
-CallbackQuery parse_callback_line(std::string_view line)
-{
-    CallbackQuery out;
+// The part of the request target after its "?", or empty.
+std::string_view callback_query(std::string_view line)
+{
     std::string_view target = request_target(line);
     std::size_t question = target.find('?');
     if (question == std::string_view::npos)
-        return out;
+        return std::string_view();
     std::string_view query = target.substr(question + 1);
     // A second "?" ends the query: "code=a&state=b?x=1" is read as "code=a&state=b".
-    query = query.substr(0, query.find('?'));
+    return query.substr(0, query.find('?'));
+}
+
+// The value of the parameter `name` byte for byte, or none if the query does not have it.
+std::optional<std::string> query_value(std::string_view query, std::string_view name)
+{
+    std::optional<std::string> found;
     while (true) {
         std::size_t amp = query.find('&');
         // Without a further "&", `amp` is npos and the piece is the whole rest; the check at the
@@ -111,28 +152,38 @@
         std::size_t equals = piece.find('=');
         // The split is at the first "=", so "code=a=b" gives the value "a=b". A piece without "="
         // is skipped, and of a repeated name the last value stays.
-        if (equals != std::string_view::npos) {
-            std::string_view key = piece.substr(0, equals);
-            std::string value(piece.substr(equals + 1));
-            if (key == "code")
-                out.code = std::move(value);
-            else if (key == "state")
-                out.state = std::move(value);
-        }
+        if (equals != std::string_view::npos && piece.substr(0, equals) == name)
+            found = std::string(piece.substr(equals + 1));
         if (amp == std::string_view::npos)
             break;
         query.remove_prefix(amp + 1);
     }
-    return out;
-}
-
-std::string callback_response(bool success)
-{
-    std::string body = callback_page(success);
-    // The status is 200 for the failure page too. Content-Length counts bytes, which is what
+    return found;
+}
+
+// The head that belongs to `body`, and `body` after it.
+std::string http_answer(const std::string& body)
+{
+    // The status is 200 for the failure pages too. Content-Length counts bytes, which is what
     // `size()` gives, so it stays right if the page gets non-ASCII text.
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size())
         + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
+
+CallbackQuery parse_callback_line(std::string_view line)
+{
+    std::string_view query = callback_query(line);
+    CallbackQuery out;
+    out.code = query_value(query, "code");
+    out.state = query_value(query, "state");
+    return out;
+}
+
+std::string callback_response(bool success)
+{
+    return http_answer(callback_page(success, nullptr));
 }
 
 // The listener is taken by value, so this call owns it and the caller cannot accept on it again.
@@ -170,8 +221,15 @@
     // sign-in is base64url, whose characters need no encoding in a query.
     bool state_matches = query.state && *query.state == expected_state;
     bool success = state_matches && query.code;
+    // The service's `error` counts only under the right state and without a code: a code beside it
+    // still signs in, and under a wrong state the mismatch is all that is reported.
+    const ServiceError* service_error = nullptr;
+    if (state_matches && !query.code) {
+        if (std::optional<std::string> name = query_value(callback_query(line), "error"))
+            service_error = &find_service_error(*name);
+    }
     // A peer that went away makes the writes fail; that changes nothing.
-    (void)connection.write_all(callback_response(success));
+    (void)connection.write_all(http_answer(callback_page(success, service_error)));
     // Reading what the browser still sends (its headers) before closing, so the close
     // does not reset the connection and lose the page; bounded, a peer may never stop.
     connection.shutdown_write();
@@ -191,8 +249,12 @@
     // code" therefore means that the state was right but the service sent none.
     if (!state_matches)
         return Error("state mismatch (possible CSRF)");
-    if (!query.code)
-        return Error("no code in callback");
+    if (!query.code) {
+        Error error("no code in callback");
+        if (service_error)
+            error.caused_by(std::string(service_error->name));
+        return error;
+    }
     return *query.code;
 }
 
